The number tests exercise only one compound assignment on `Integer`: `+=` running past the upper limit. Nothing checks `-=` or `*=`, or that a successful compound assignment stores its result, or that a variable keeps its old value after an overflow. Page code that steps a counter or position relies on this, so the tests should pin down all three operators, at and just past the limits.

The overflow table has a single row for compound assignment, "+= past max", where a local `x` starts at 32000 and `Integer(768)` is added. The row proves that the message is "Overflow", but `x` disappears with the lambda, so its value afterwards is never looked at. The neighbouring rows cover `-`, `*` and negation as separate expressions. In `Integer`, however, `-=` and `*=` are member functions with their own arithmetic and do not go through the binary operators. A mistake in either of them would leave the present table green.

The failing cases for `-=` and `*=` belong in that table, because it already compares messages for results just outside the range. I use -32000 minus 769, which is -32769, and 182 times 181, which is 32942. For a product below the lower limit I use 10923 times -3, which is -32769. That last case matters because a range check on multiplication could be right for large positive products and wrong for negative ones.

The other two properties need the variable to outlive the operation, so they get tests of their own. The first checks successful results that land exactly on a limit: 32000 plus 767 is 32767, -32000 minus 768 is -32768, and 256 times -128 is also -32768. It also checks `(x += 3) *= 2` with `x` starting at 5. The operators return a reference, so `x` must end as 16; if `+=` returned a copy, the doubling would be lost and `x` would stay at 8.

The second test checks that an overflow leaves the variable as it was. Each operator builds the new `Integer` first and assigns it only afterwards, so an exception from the range check comes before the store. With `x` at 32000, `x += 768` must report "Overflow" and leave 32000 behind, whereas the present row would accept any leftover value. A less obvious case is `x` at -32768 with `x += 32768`. The sum would be 0, which fits, but the right-hand side has to become an `Integer` first and 32768 does not fit. This is the same conversion that the "from 32768" row already expects to fail. I want it pinned because someone could reasonably expect only the final sum to count.

For this second test I prefer a small table holding a start value and a callable that takes `Integer&`, because the loop can then compare `x` with the start value for every operator. Capturing one shared variable in the existing table would make its rows depend on their order. The operands are plain `int` literals in the new cases, which also exercises the implicit conversion that callers get when they write `x -= 769`. No production behaviour has to change, since these expectations follow from how the operators are defined now.

@@ -81,6 +81,9 @@
         {"182 * 181", [&] { (void)(Integer(182) * 181); }},
         {"-min", [&] { (void)(-min); }},
         {"+= past max", [&] { Integer x = 32000; x += Integer(768); }},
+        {"-= past min", [&] { Integer x = -32000; x -= 769; }},
+        {"*= past max", [&] { Integer x = 182; x *= 181; }},
+        {"*= past min", [&] { Integer x = 10923; x *= -3; }},
         {"from 32768", [&] { Integer x = 32768; (void)x; }},
         {"int * Integer", [&] { (void)(200 * Integer(200)); }},
     };
@@ -90,6 +93,38 @@
     EXPECT_EQ(errorOf([] { IntDiv(1, 0); }), "Division by zero");
     EXPECT_EQ(errorOf([] { Div(1.0, 0.0); }), "Division by zero");
     EXPECT_DOUBLE_EQ(Integer(7) / Integer(2), 3.5) << "'/' on whole numbers divides in floating point";
+}
+
+// The results land exactly on the limits, which still fit.
+TEST(Numbers, CompoundAssignmentStoresItsResult) {
+    Integer x = 32000;
+    x += 767;
+    EXPECT_EQ(x.value(), 32767);
+    x = -32000;
+    x -= 768;
+    EXPECT_EQ(x.value(), -32768);
+    x = 256;
+    x *= -128;
+    EXPECT_EQ(x.value(), -32768);
+    // The operator gives back the variable itself; with a copy, x would stay at 8.
+    x = 5;
+    (x += 3) *= 2;
+    EXPECT_EQ(x.value(), 16);
+}
+
+// In the last case the sum would be 0, but the right-hand side must fit into 16 bits by itself.
+TEST(Numbers, OverflowingCompoundAssignmentKeepsTheOldValue) {
+    const struct { const char* what; int start; std::function<void(Integer&)> op; } cases[] = {
+        {"+=", 32000, [](Integer& x) { x += 768; }},
+        {"-=", -32000, [](Integer& x) { x -= 769; }},
+        {"*=", 256, [](Integer& x) { x *= 128; }},
+        {"+= 32768", -32768, [](Integer& x) { x += 32768; }},
+    };
+    for (const auto& c : cases) {
+        Integer x = c.start;
+        EXPECT_EQ(errorOf([&] { c.op(x); }), "Overflow") << c.what;
+        EXPECT_EQ(x.value(), c.start) << c.what;
+    }
 }
 
 // The tie rule again decides at the edges: 2147483647.5 goes up to the even 2147483648, which is
